An RDATE can be given as a PERIOD, which states how long that one occurrence lasts. The import reads only the period's start, so a three-hour extra session of a one-hour event is stored as one hour and the calendar shows the time as free.

For timed events, store such an occurrence with its period's own length, even when the rule or DTSTART gives the same start. A period end naming a nonexistent date is bad input. If the end precedes the start or lies outside the device's years, keep the event's length and note that in the report.

Instances collects the starts of an event whose rule cannot be kept as a pattern, and Expand turns each start into a single appointment. The RDATE loop in Instances reads an icaldatetimeperiodtype, which holds either a plain time or a period. For a period it passes only v.period.start to Value. The comment there says so openly: a PERIOD value counts with its start. The period's end and duration are never read.

The loss becomes final in Expand. It computes one length with icaltime_subtract(times.end, times.start) and adds it to each start. The list it receives is a vector of icaltimetype, so nothing in it could say that one occurrence is longer or shorter than the others. The cause is therefore the shape of the data passed between the two functions, as well as the RDATE loop that discards the value.

Take an event with DTSTART 20240304T090000Z and DTEND 20240304T100000Z on a device set to UTC, with RDATE;VALUE=PERIOD:20240311T090000Z/20240311T120000Z. Today length is one hour, so the appointment on 11 March runs from 09:00 to 10:00. With the period respected it runs from 09:00 to 12:00, and the one on 4 March still ends at 10:00. If the period is written as 20240311T090000Z/PT30M, today's result is again 10:00, whereas the right end is 09:30.

I want Instances to return pairs of a start and an optional end. A small struct nested in Mapper, next to the declaration of Instances, is enough: start, plus an end that is a null time when the event's length applies. The code already uses icaltime_is_null_time to tell absent times, so this needs no extra flag. A separate map from start to end would also work, but it would have to survive the sorting and the removal of duplicates, and a pair does that by itself.

I considered giving every occurrence an end inside Instances, so that Expand would only convert it. That would hide which ends come from a period, and I need that distinction twice: when two entries share a start, and when a period's end turns out to be unusable. Leaving the end null for ordinary occurrences also keeps their computation in Expand exactly as it is now.

A period can give its end directly or as a duration. An explicit end goes through Value, like the start, so it gets the zone of the property's TZID and the same check that the date exists. A duration is added to the start with icaltime_add, which is also how Expand applies the event's length. The start handed to icaltime_add is the one Value returned, so its zone is already resolved.

Passing the end through Value has a consequence that callers notice. A period ending on 30 February is silently accepted today and will make the import fail with bad input. I think that is right, because MapCalendar is documented to return false for a date that does not exist, and the start of the same period is already checked that way. Ignoring the bad end would leave one property with two standards.

All-day events need a decision. A PERIOD carries times, while the event's length is whole days, and the copied base record probably still marks each appointment as all-day. Storing a three-hour end in such a record would make it inconsistent. So the period's end is read only when the event's start is not a date, and an all-day event behaves as it does now. It also follows that a period end on an all-day event is not validated.

Duplicates matter more once entries can differ. The loop after the sort keeps the first of several equal starts and skips the rest. At present it makes no difference which one survives, since they are the same moment and get the same length. If an RDATE period repeats DTSTART or a rule's occurrence, however, the survivor decides the length, and std::sort promises no order among equal elements.

The more specific entry should win, because someone who writes a period for a start the rule already gives can only mean its length. The comparison will therefore put an entry with an end before one without when the starts are equal. Two periods with the same start remain equal to the comparison, so I use std::stable_sort, and the one that comes first in the property loop is kept. EXDATE is compared with the start only, so an excluded moment removes both copies, whichever comes first.

Some periods have an end the store should not receive. Take 20240318T090000Z/20240318T080000Z in the same event: stored as written, the appointment would end an hour before it starts. Another period might end in the year 9999, which exists as a date but which ToDevice refuses. Dropping the occurrence in either case would be a step back, since today both are stored from their start with the event's one-hour length.

So Expand tries the period's end first. If the conversion fails, or the result is before the start in the device's wall clock by more than half a second, it falls back to the event's length. The first example then still runs from 09:00 to 10:00. The tolerance is kSecond / 2, because these are doubles counted in days and a period of zero length should not fail through rounding. Comparing in the wall clock is deliberate, as that is the form in which start and end are stored.

The fallback should not be silent. ImportReport has notes for events that are brought in with something to know, and that fits here. Expand knows the UID and can push one line with the number of affected periods. It counts only when an appointment is really stored with the fallback, so an occurrence that a RECURRENCE-ID event replaces, or one outside the device's years, adds nothing. The identity is still built from the start alone, so an occurrence imported earlier keeps its UID and gets its corrected end when the file comes in again.

Tests should pin down the explicit end and the duration form, each next to an ordinary occurrence that keeps the event's length. Others should cover a period on the same start as DTSTART, where one appointment with the period's length must remain, and a period with a TZID other than the device's zone. A reversed period should give the event's length and one note, a period ending on 30 February should be bad input, and an all-day event with a period should come out as it does today. The COUNT correction only needs to read the start out of the pair, so a rule with COUNT and a DTSTART off the rule is a useful regression case.

@@ -135,7 +135,13 @@
   Fit Series(const Source& master, const Times& times, pim::AppointmentRecord* series, std::string* why);
   Fit Pattern(const Source& master, const Times& times, const icalrecurrencetype& recur,
               pim::AppointmentRecord* series, std::string* why);
-  bool Instances(const Source& master, const Times& times, std::vector<icaltimetype>* starts, bool* cut);
+  // One occurrence of an expanded event. The end is a null time unless an
+  // RDATE gives the occurrence as a PERIOD; the event's length applies then.
+  struct Instance {
+    icaltimetype start{}, end{};
+  };
+  // The occurrences in order of their starts; *cut when there were more.
+  bool Instances(const Source& master, const Times& times, std::vector<Instance>* instances, bool* cut);
   // The occurrences as single appointments; *cut when there were more.
   bool Expand(const std::string& uid, const Source& master, const Times& times, const pim::AppointmentRecord& base,
               const std::vector<Source>& overrides, MappedEvent* event, bool* cut);
@@ -408,12 +414,13 @@
   return kSeries;
 }
 
-bool Mapper::Instances(const Source& m, const Times& times, std::vector<icaltimetype>* starts, bool* cut) {
+bool Mapper::Instances(const Source& m, const Times& times, std::vector<Instance>* instances, bool* cut) {
   const icaltimetype& start = times.start;
   icaltimetype horizon = Horizon(start);
   // DTSTART is in the list from the outset, whether the rule gives it or not; a second copy is
   // dropped after sorting.
-  std::vector<icaltimetype> all{start};
+  std::vector<Instance> all;
+  all.push_back({start, {}});
   *cut = false;
   for (icalproperty* p = icalcomponent_get_first_property(m.event, ICAL_RRULE_PROPERTY); p;
        p = icalcomponent_get_next_property(m.event, ICAL_RRULE_PROPERTY)) {
@@ -433,21 +440,27 @@
         *cut = true;
         break;
       }
-      all.push_back(t);
+      all.push_back({t, {}});
     }
     icalrecur_iterator_free(it);
     // DTSTART counts as the first of a COUNT, also when it is off the rule.
-    if (recur.count > 0 && all.size() - first == (size_t)recur.count && icaltime_compare(all[first], start) != 0)
+    if (recur.count > 0 && all.size() - first == (size_t)recur.count && icaltime_compare(all[first].start, start) != 0)
       all.pop_back();
   }
   for (icalproperty* p = icalcomponent_get_first_property(m.event, ICAL_RDATE_PROPERTY); p;
        p = icalcomponent_get_next_property(m.event, ICAL_RDATE_PROPERTY)) {
     const icaldatetimeperiodtype v = icalproperty_get_rdate(p);
-    icaltimetype t;
-    // A PERIOD value counts with its start.
-    if (!Value(m, p, icaltime_is_null_time(v.time) ? v.period.start : v.time, &t)) return false;
-    if (icaltime_compare(t, horizon) >= 0) *cut = true;
-    else all.push_back(t);
+    const bool period = icaltime_is_null_time(v.time);
+    Instance i;
+    if (!Value(m, p, period ? v.period.start : v.time, &i.start)) return false;
+    // A PERIOD says itself how long its occurrence lasts, by an end or by a duration. In an all-day
+    // event it counts with its start only, since the event's length is in whole days.
+    if (period && !start.is_date) {
+      if (icaltime_is_null_time(v.period.end)) i.end = icaltime_add(i.start, v.period.duration);
+      else if (!Value(m, p, v.period.end, &i.end)) return false;
+    }
+    if (icaltime_compare(i.start, horizon) >= 0) *cut = true;
+    else all.push_back(i);
   }
   std::vector<icaltimetype> excluded;
   for (icalproperty* p = icalcomponent_get_first_property(m.event, ICAL_EXDATE_PROPERTY); p;
@@ -456,31 +469,36 @@
     if (!Value(m, p, icalproperty_get_exdate(p), &t)) return false;
     excluded.push_back(t);
   }
-  // Sorting puts equal times side by side for the duplicate test below, and makes the limit keep
-  // the earliest occurrences.
-  std::sort(all.begin(), all.end(),
-            [](const icaltimetype& a, const icaltimetype& b) { return icaltime_compare(a, b) < 0; });
-  for (const icaltimetype& t : all) {
-    if (!starts->empty() && icaltime_compare(starts->back(), t) == 0) continue;
+  // Sorting puts equal starts side by side for the duplicate test below, and makes the limit keep
+  // the earliest occurrences. Of equal starts the one with an end of its own comes first, so that
+  // a PERIOD wins over the same start from the rule or DTSTART; of two PERIODs the first in the
+  // file stays ahead.
+  std::stable_sort(all.begin(), all.end(), [](const Instance& a, const Instance& b) {
+    const int order = icaltime_compare(a.start, b.start);
+    if (order != 0) return order < 0;
+    return !icaltime_is_null_time(a.end) && icaltime_is_null_time(b.end);
+  });
+  for (const Instance& i : all) {
+    if (!instances->empty() && icaltime_compare(instances->back().start, i.start) == 0) continue;
     bool gone = false;
     for (const icaltimetype& x : excluded)
-      gone = gone || (x.is_date ? icaltime_compare_date_only(x, t) == 0 : icaltime_compare(x, t) == 0);
+      gone = gone || (x.is_date ? icaltime_compare_date_only(x, i.start) == 0 : icaltime_compare(x, i.start) == 0);
     if (gone) continue;
     // Counts what is left after EXDATE and duplicates, so removed occurrences do not use up the
     // limit.
-    if (starts->size() >= kMaxExpanded) {
+    if (instances->size() >= kMaxExpanded) {
       *cut = true;
       break;
     }
-    starts->push_back(t);
+    instances->push_back(i);
   }
   return true;
 }
 
 bool Mapper::Expand(const std::string& uid, const Source& m, const Times& times, const pim::AppointmentRecord& base,
                     const std::vector<Source>& overrides, MappedEvent* event, bool* cut) {
-  std::vector<icaltimetype> starts;
-  if (!Instances(m, times, &starts, cut)) return false;
+  std::vector<Instance> instances;
+  if (!Instances(m, times, &instances, cut)) return false;
   // Occurrences a RECURRENCE-ID event replaces come from that event.
   std::vector<icaltimetype> replaced;
   for (const Source& o : overrides) {
@@ -491,21 +509,33 @@
     // nothing for it.
     replaced.push_back(rid);
   }
-  // Each occurrence gets the length of the main event, worked out once in the event's own times.
+  // Each occurrence without an end of its own gets the length of the main event, worked out once
+  // in the event's own times.
   const icaldurationtype length = icaltime_subtract(times.end, times.start);
-  for (const icaltimetype& start : starts) {
+  size_t unusable = 0;  // PERIODs whose end the device cannot keep
+  for (const Instance& i : instances) {
     bool own = false;
-    for (const icaltimetype& r : replaced) own = own || icaltime_compare(r, start) == 0;
+    for (const icaltimetype& r : replaced) own = own || icaltime_compare(r, i.start) == 0;
     pim::AppointmentRecord r = base;
     // The UID carries the original start, so a later import of the same occurrence finds the
     // stored one. Single builds its UID from the RECURRENCE-ID in the same way.
-    r.uid = OccurrenceUid(uid, start);
+    r.uid = OccurrenceUid(uid, i.start);
     // Occurrences outside the device's years are left out without a message.
-    if (own || !ToDevice(start, zone_, &r.fields.start) ||
-        !ToDevice(icaltime_add(start, length), zone_, &r.fields.end))
-      continue;
+    if (own || !ToDevice(i.start, zone_, &r.fields.start)) continue;
+    // A PERIOD that ends before it starts, or outside the device's years, still has a good start:
+    // the occurrence is kept with the event's length. Half a second allows for rounding.
+    const bool period = !icaltime_is_null_time(i.end);
+    const bool usable = period && ToDevice(i.end, zone_, &r.fields.end) &&
+                        r.fields.end >= r.fields.start - kSecond / 2;
+    if (!usable) {
+      if (!ToDevice(icaltime_add(i.start, length), zone_, &r.fields.end)) continue;
+      if (period) unusable++;
+    }
     event->appointments.push_back(std::move(r));
   }
+  if (unusable > 0)
+    report_->notes.push_back({uid, "RDATE periods without a usable end: " + std::to_string(unusable) +
+                                       ", kept with the event's own length"});
   return true;
 }
 
